The test that checks the credential store without a Secret Service is hard to follow where it prepares its child processes. The general clean-up of the environment is spelled out inside the loop over desktops. The variables of each desktop are written as joined "NAME=value" strings that the loop takes apart again, and the KDE 4 and Plasma 5 entries repeat the same list except for the version. Please make that preparation easier to read and extend, with the KDE variables stated once. Every desktop variant must still run its child in the same environment as today, with the same checks.

The parent half of `EveryOperationFailsAndNothingIsWrittenInClearText` goes through a table of desktops and starts this same program once per entry, each time with a prepared environment. Three separate things are mixed in the loop body: what every child gets, what depends on the bus setting, and what the desktop entry adds. The first of these takes the most lines, although it has nothing to do with the entry being tested, and it stands between the fresh `home` and the settings that really vary.

The table has an awkwardness of its own. Its `variables` member is a `QStringList` whose strings join a name and a value with an equals sign, and the loop later calls `section` twice on each string to separate them. Nothing needs the joined form, because `QProcessEnvironment::insert` takes the name and the value as two arguments. The joining exists only to be undone, and it needs a two-line comment to explain how.

The two KDE entries also repeat themselves. Both set `XDG_CURRENT_DESKTOP` to KDE and `KDE_FULL_SESSION` to true, and they differ only in `KDE_SESSION_VERSION`, which is 4 in one and 5 in the other. A reader has to compare the two lists to find that out, and a correction to how a KDE session is imitated has to be made twice.

I want three small pieces ahead of the test. `EnvironmentVariables` is an alias for a list of name and value pairs. `kdeSession` takes the version and returns the three KDE variables. `environmentInside` takes the temporary folder and returns the environment that all children share: the system environment without the display, desktop and session bus variables, with HOME and the XDG config, data and cache folders placed in that folder. The table then states what differs between desktops, and the loop starts from a finished base.

I considered moving the whole preparation into one function, including the bus address and the desktop variables. That function would need the table entry as a parameter, but the entry's type is an unnamed struct local to the test, so I would have to name it and move it out as well. It would also hide the settings that distinguish one variant from another, which are the ones a reader of this loop wants to see. I therefore leave the bus address, the `KALINOR_KEYCHAIN_CHILD` marker and the desktop variables in the loop.

The KDE 4 entry shows that the result is the same. Today the string "KDE_SESSION_VERSION=4" is cut at the first equals sign into the name `KDE_SESSION_VERSION` and the value 4, and these are inserted. With the new table, `kdeSession(QStringLiteral("4"))` yields a pair with exactly that name and that value, and the loop inserts it without any parsing. The GNOME entry likewise goes from one joined string to one pair, with the name `XDG_CURRENT_DESKTOP` and the value GNOME.

The pairs also rule out a quiet mistake. If somebody adds an entry today and forgets the equals sign, say a bare "KDE_FULL_SESSION", the first `section` call returns the whole text as the name and the second returns an empty string, so the child silently gets an empty variable. None of the present entries has this problem. With pairs, the name and the value are separate members, so leaving out the separator is no longer possible.

The order of the steps matters and has to survive. `XDG_CURRENT_DESKTOP`, `KDE_FULL_SESSION` and `KDE_SESSION_VERSION` are among the variables that are removed, and some entries then set them again. The removal now happens inside `environmentInside`, which runs before anything else touches `environment`, and the loop over the entry's variables still comes last. `DBUS_SESSION_BUS_ADDRESS` works the same way: it is removed for all children and set again only when `busAddress` is true, so the variant without a bus address still has none. The two entries with an empty list keep it, and the loop over their variables simply does nothing.

The helper takes the `QTemporaryDir` by const reference, because `path` and `filePath` are both const and the test must go on owning the folder while the child runs. `home.isValid()` is still asserted before the folder is used. Since `std::pair` now appears by name, I include `<utility>` directly instead of relying on another header to bring it in. The comments about clearing the variables and about the XDG folders move to the helper as one description, and the comment on splitting goes away with the splitting.

No new test case is needed, since this is test code whose behaviour should stay as it is. The existing five variants are the right check: each should still start its child with the same variables and values as before. When reviewing, I would compare the removed names and the folder paths one by one, because a name lost there could let a child see the real desktop without any obvious sign.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace kalinor::test {
 namespace {
@@ -214,6 +215,35 @@
     // that stays.
     EXPECT_EQ(waitForTask(m_store.readSecret(QStringLiteral("unanswered"))),
               QStringLiteral("after"));
+}
+
+// Environment variables to set, as pairs of name and value.
+using EnvironmentVariables = QList<std::pair<QString, QString>>;
+
+// The variables that mark a KDE session of the given version.
+EnvironmentVariables kdeSession(const QString &version)
+{
+    return {{QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("KDE")},
+            {QStringLiteral("KDE_FULL_SESSION"), QStringLiteral("true")},
+            {QStringLiteral("KDE_SESSION_VERSION"), version}};
+}
+
+// The environment of this process without its desktop and session bus, and with HOME and the XDG
+// config, data and cache folders inside `home`, so any file a child writes there lands where it
+// is searched.
+QProcessEnvironment environmentInside(const QTemporaryDir &home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name :
+         {"DISPLAY", "WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP", "KDE_FULL_SESSION",
+          "KDE_SESSION_VERSION", "DESKTOP_SESSION", "DBUS_SESSION_BUS_ADDRESS"})
+        environment.remove(QString::fromLatin1(name));
+    environment.insert(QStringLiteral("HOME"), home.path());
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"),
+                       home.filePath(QStringLiteral(".local/share")));
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral(".cache")));
+    return environment;
 }
 
 // Without a Secret Service nothing may be written in clear text, whatever the desktop. The check
@@ -264,43 +294,22 @@
     const struct
     {
         const char *desktop;
-        QStringList variables;
+        EnvironmentVariables variables;
         bool busAddress; // a bus address that leads nowhere, or none at all
     } desktops[] = {
         {"no desktop", {}, true},
         {"no desktop, no bus address", {}, false},
         // KDE 4 has only its wallet: this is where a plain-text fallback would show.
-        {"KDE 4 without a wallet",
-         {QStringLiteral("XDG_CURRENT_DESKTOP=KDE"), QStringLiteral("KDE_FULL_SESSION=true"),
-          QStringLiteral("KDE_SESSION_VERSION=4")},
-         true},
-        {"Plasma 5 without a wallet",
-         {QStringLiteral("XDG_CURRENT_DESKTOP=KDE"), QStringLiteral("KDE_FULL_SESSION=true"),
-          QStringLiteral("KDE_SESSION_VERSION=5")},
-         true},
-        {"GNOME", {QStringLiteral("XDG_CURRENT_DESKTOP=GNOME")}, true},
+        {"KDE 4 without a wallet", kdeSession(QStringLiteral("4")), true},
+        {"Plasma 5 without a wallet", kdeSession(QStringLiteral("5")), true},
+        {"GNOME", {{QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("GNOME")}}, true},
     };
     for (const auto &desktop : desktops) {
         SCOPED_TRACE(desktop.desktop);
         // Each variant gets a fresh HOME, so a file found afterwards belongs to that variant.
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // These variables are cleared so the child sees only the desktop and bus settings added
-        // below.
-        for (const char *name :
-             {"DISPLAY", "WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP", "KDE_FULL_SESSION",
-              "KDE_SESSION_VERSION", "DESKTOP_SESSION", "DBUS_SESSION_BUS_ADDRESS"})
-            environment.remove(QString::fromLatin1(name));
-        environment.insert(QStringLiteral("HOME"), home.path());
-        // The XDG folders point inside the throwaway HOME, so any file the child writes lands
-        // where it is searched.
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
-                           home.filePath(QStringLiteral(".config")));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"),
-                           home.filePath(QStringLiteral(".local/share")));
-        environment.insert(QStringLiteral("XDG_CACHE_HOME"),
-                           home.filePath(QStringLiteral(".cache")));
+        QProcessEnvironment environment = environmentInside(home);
         // When true, the address names a socket path in HOME where nothing listens; when false,
         // the child has no bus address at all.
         if (desktop.busAddress) {
@@ -309,11 +318,8 @@
                                    + home.filePath(QStringLiteral("no-bus")));
         }
         environment.insert(QStringLiteral("KALINOR_KEYCHAIN_CHILD"), QStringLiteral("1"));
-        // Splits at the first '=': "KDE_SESSION_VERSION=4" gives the name KDE_SESSION_VERSION and
-        // the value 4, and any later '=' stays in the value.
-        for (const QString &variable : desktop.variables)
-            environment.insert(variable.section(QLatin1Char('='), 0, 0),
-                               variable.section(QLatin1Char('='), 1));
+        for (const auto &[name, value] : desktop.variables)
+            environment.insert(name, value);
 
         QProcess child;
         child.setProcessEnvironment(environment);
